The segment token fuzz target accepts wrong readings. It compares the whole and the piecewise reading only with each other, so input that both drop goes unnoticed. A segment's member may be any mobile segment, not necessarily the right one. After an append that glues onto the last token, only the token count and the last segment are checked, and a text without tokens that does not end in a separator gets no check at all. The target should verify that only separators, and a byte-order mark at the start, lie outside the tokens, and that members and appended readings are exact.

The target reads one text twice, once whole through `readSegmentTokens` and once in pieces through `SegmentTokenReader`, and asserts that `whole == pieces`. That is a good test of chunk edges, but it says little about whether either reading is right. The two probably share their scanning code, because the free function is a friend of the reader class. A fault in that shared part would then give the same wrong list twice, and the comparison would pass.

Dropped input is the clearest case. For the text "abc 1300000", suppose both readings produced only the token "1300000". The view assertion holds, because the token lies inside the text, and `whole == pieces` holds as well. Nothing looks at the four bytes before the token. With the new lines, those bytes go to `checkGap`, which finds 'a' where a separator has to be and fails. A correct reading gives "abc", a gap of one space and then "1300000", and it passes.

I could check a gap by handing it back to `readSegmentTokens` and expecting no tokens, but a reader that drops "abc" consistently would drop it again there. I therefore list the separators in the target itself, as the token rule states them: six ASCII characters, the full-width space in each encoding, and U+2028 and U+2029 in UTF-8. The list repeats something the program knows, and that independence is what gives the check its value. A full second tokenizer would go further, but it would have to reproduce the GBK character walk. A gap needs no such walk, because it starts on a character boundary and consists of whole separators that can be stripped from the front.

The byte-order mark needs care. The rule skips it only at the very start of the input, so `checkGap` accepts it only while `end` is still 0, which means that no token has been seen yet. The rule does not say outright whether the mark is also skipped when the encoding is GBK, so I accept it in a gap under either encoding and do not demand that it be skipped. Between two tokens the gap must also not be empty, and `at > end` asserts that. The bytes after the last token get the same check once the reading is over. If there was no token at all, that last gap is the entire text.

The member check has a similar hole. `isMobileSegment(t.member())` accepts any mobile segment, so a token whose `segment` is 1300000 could return "1310000" and pass. The contract says that a member is the segment's own seven digits, or the token as it stands when it spells no segment. I keep the existing assertion and add a comparison with `std::to_string(t.segment)` or with `t.text`. Since `check` runs in both sinks, the piecewise reading is covered too.

The append check is exact only when the text ends in a separator. For "13 14" the appended reading must be "13" and "141300000", both with segment 0. The present lines check only that there are two tokens and that the last segment is 0, so a changed first token or a truncated last one would pass. I now extend the last entry of `whole` by "1300000", set its segment to 0 and compare the complete lists. The old size and segment conditions follow from that comparison.

The glued text is predictable even when the input ends in half a character. The appended text starts with '1', which is 0x31 and lies below the GBK trail range that begins at 0x40, so it cannot complete a GBK character. It is not a UTF-8 continuation byte either. The cut bytes therefore stay in the token, and the new digits follow them.

The remaining case is a text with no tokens that does not end in a separator: an empty text, or a byte-order mark alone. `endsInTokenSpace` is false for the empty text and `whole` is empty, so neither present branch runs. The append has nothing to glue onto, so the result must be the single token "1300000" with segment 1300000. That is the expectation of the separator branch, so the two cases share it. I leave `endsInTokenSpace` first in the condition, so that it still runs on every input.

@@ -1,6 +1,8 @@
 // The token rule of 编辑框2 and the segment files, read whole and in pieces
 // of any size, in either encoding: the tokens must not depend on where the
-// pieces end, and a segment's member is always seven ASCII digits.
+// pieces end, nothing but separators (and a byte-order mark at the start)
+// may lie outside them, and a segment's member is always its own seven
+// ASCII digits.
 #include <cassert>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
   assert(!t.text.empty());
   assert(t.segment == haoduan::segmentOfToken(t.text, encoding));
   if (t.segment != 0) assert(haoduan::isMobileSegment(t.member()));
+  assert(t.member() == (t.segment != 0 ? std::to_string(t.segment) : std::string(t.text)));
+}
+
+// The bytes the reader left out before, between or after tokens: separators
+// only, listed here on their own so that a reader that drops anything else
+// is caught. At the start of the text a byte-order mark may come first.
+void checkGap(std::string_view gap, bool atStart, TokenEncoding encoding) {
+  if (atStart && gap.starts_with("\xEF\xBB\xBF")) gap.remove_prefix(3);
+  while (!gap.empty()) {
+    if (std::string_view(" \t\r\n\v\f").find(gap.front()) != std::string_view::npos) {
+      gap.remove_prefix(1);
+    } else if (encoding == TokenEncoding::gbk) {
+      assert(gap.starts_with("\xA1\xA1"));
+      gap.remove_prefix(2);
+    } else {
+      assert(gap.starts_with("\xE3\x80\x80") || gap.starts_with("\xE2\x80\xA8") ||
+             gap.starts_with("\xE2\x80\xA9"));
+      gap.remove_prefix(3);
+    }
+  }
 }
 
 }  // namespace
@@ -33,13 +55,19 @@
   const std::string_view text = input.text;
   for (TokenEncoding encoding : {TokenEncoding::gbk, TokenEncoding::utf8}) {
     std::vector<Read> whole, pieces;
+    std::size_t end = 0;  // where the last token ended; 0 before the first
     haoduan::readSegmentTokens(text, encoding, [&](const SegmentToken& t) {
       check(t, encoding);
       // Every token is a view into the text.
       assert(t.text.data() >= text.data() &&
              t.text.data() + t.text.size() <= text.data() + text.size());
+      const std::size_t at = static_cast<std::size_t>(t.text.data() - text.data());
+      assert(whole.empty() || at > end);
+      checkGap(text.substr(end, at - end), end == 0, encoding);
+      end = at + t.text.size();
       whole.push_back({std::string(t.text), t.segment});
     });
+    checkGap(text.substr(end), end == 0, encoding);
     haoduan::SegmentTokenReader reader(encoding, [&](const SegmentToken& t) {
       check(t, encoding);
       pieces.push_back({std::string(t.text), t.segment});
@@ -50,18 +78,20 @@
     });
     reader.finish();
     assert(whole == pieces);
-    // An append after a text that ends in a separator is a token of its
-    // own; after any other text it glues onto the last token.
+    // An append after a text that ends in a separator or holds no token is a
+    // token of its own; after any other text it glues onto the last token.
+    // The tokens before it stay as they were.
     std::vector<Read> appended;
     haoduan::readSegmentTokens(std::string(text) + "1300000", encoding, [&](const SegmentToken& t) {
       appended.push_back({std::string(t.text), t.segment});
     });
-    if (haoduan::endsInTokenSpace(text, encoding)) {
+    if (haoduan::endsInTokenSpace(text, encoding) || whole.empty()) {
       whole.push_back({"1300000", 1300000});
-      assert(appended == whole);
-    } else if (!whole.empty()) {
-      assert(appended.size() == whole.size() && appended.back().segment == 0);
+    } else {
+      whole.back().text += "1300000";
+      whole.back().segment = 0;
     }
+    assert(appended == whole);
   }
   return 0;
 }
